ProgramCodeTable::code() rejects mnemonics typed or pasted with typographic operators, such as "STO − 0" with a real minus sign. It should also accept the signs ×, ÷, −, ≤ and ≠ as their ASCII spellings, so listings copied from print work, while text that resolves today keeps its code.

After the "#" branch, `code()` does a single exact lookup of `normalised` in `codes` and returns `std::nullopt` when it misses. The keys of `codes` are upper-cased mnemonics and aliases, and the listing format writes operators in ASCII, as in "STO - 0". Text copied from a typeset document usually carries U+2212, U+00D7, U+00F7, U+2264 or U+2260 instead. Upper-casing does not change those characters, so unless a table has an entry spelt with the sign itself, the lookup misses.

More aliases would also solve this, but the operators occur inside longer mnemonics with a register after them, so every combination of sign, operation and register would need its own entry. A small helper that replaces the five signs with `*`, `/`, `-`, `<=` and `!=` covers them with one rule, and the result can still match an existing alias. I run it only after the exact lookup fails. A table built from a custom listing or alias map may contain one of these signs in a key, and replacing the signs up front would make that key unreachable.

Take a table built from the single line "0C  23 41 00    STO - 0". Today `code()` with "STO − 0", written with U+2212, finds no key and gives `std::nullopt`. With the fallback, the second lookup searches for "STO - 0" and gives 0x0C. The ASCII text "STO - 0" gives 0x0C both before and after, because the first lookup already succeeds. "STO × 0" still gives `std::nullopt` with this table, since it has no "STO * 0".

The "#" branch returns before either lookup, so direct step codes are unaffected. The program library resolves listing mnemonics through `code()`, so it will accept such text too, while `mnemonic()` goes on returning the spelling of the listing. `found` has to lose its `const`, because the fallback assigns to it. Tests should cover each of the five signs, an alias that is itself spelt with × and must still resolve to its own target, and a sign in an unknown mnemonic, which must still give `std::nullopt`.

@@ -10,6 +10,21 @@
 #include "ListingText.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Replaces the typographic multiplication, division, minus, less-or-equal and not-equal signs by
+// the ASCII spellings that the listings use.
+QString withAsciiOperators(QString text) {
+    text.replace(u'\u00D7', u'*');
+    text.replace(u'\u00F7', u'/');
+    text.replace(u'\u2212', u'-');
+    text.replace(u"\u2264"_s, u"<="_s);
+    text.replace(u"\u2260"_s, u"!="_s);
+    return text;
+}
+
+} // namespace
 
 ProgramCodeTable::ProgramCodeTable(const QString& listing, const AliasMap& aliases) {
     for (const QString& line : ListingText::lines(listing)) {
@@ -72,7 +87,11 @@
     if (normalised.startsWith(u'#')) {
         return ListingText::hexByte(normalised.mid(1));
     }
-    const auto found = codes.find(normalised);
+    auto found = codes.find(normalised);
+    if (found == codes.end()) {
+        // Only a second try, so that an entry spelt with such a sign itself is still found.
+        found = codes.find(withAsciiOperators(normalised));
+    }
     if (found == codes.end()) {
         return std::nullopt;
     }
